Two table-driven tests, for the scale check and for the check of all fields, spell out the handling of each field by hand although the fields are already numbered. State each rule once, so a wrong number or cast cannot slip into one copy. What the tests verify must stay the same.

In the scale test, `c.failing` is a number that says which field `CheckScale` has to name, and a nested conditional turns it into an address. Because the division and the tic have different classes, that conditional carries two `static_cast`s and a comment to explain them. In the `CheckFields` test, each of the three steps repeats its position three times: in `k.supported[...]`, in `ran.push_back(...)` and in `k.codes[...]`. If one of those numbers were wrong, the code would still compile, but the test would record or answer for the wrong field.

In both places the number is really an index, so I use it as one. An array of `const DDataField*` holding `&untouched`, `&division` and `&tic` gives the common pointer type by itself, and the casts go away. For the steps, a local lambda takes the field and its position and builds the `FieldCheck`, so the position is written once per step. I considered a loop over an array of fields, but `CheckFields` takes an `std::initializer_list`, which cannot be filled in a loop. The three steps therefore stay written out, which also keeps their order easy to see.

The point to watch is lifetime. The check runs inside `CheckFields`, after the lambda that built it has returned, so it must capture the position `n` by value. A reference to `n` would dangle. `ran` and `k` can still be captured by reference, because both outlive the call. The present comment justifies the references only by the end of the statement, so it has to change as well.

The expectations do not move. With `c.failing` equal to 2, the conditional falls through its first test and gives `&tic`, and index 2 of the array gives the same address; 0 still gives `&untouched`. For a case with `k.supported` of true, false, true and `k.codes` of 0, 1003, 1005, the second step carries `&b`, false and a check answering 1003, both now and afterwards. The existing assertions on `failing` and `code` already pin this down, so I see no need for a new case.

@@ -138,11 +138,9 @@
         // CheckScale leaves the pointer alone.
         DDataField* failing = &untouched;
         EXPECT_EQ(converter.CheckScale(division, tic, min, max, failing, c.limit), c.code);
-        // The casts are needed because the division and the tic are different classes, and a
-        // conditional expression needs one common pointer type.
-        const DDataField* expected = c.failing == 1 ? static_cast<DDataField*>(&division)
-                                     : c.failing == 2 ? static_cast<DDataField*>(&tic)
-                                                      : &untouched;
+        // In the order of the numbers of c.failing: none, the division, the tic.
+        const DDataField* const fields[] = {&untouched, &division, &tic};
+        const DDataField* expected = fields[c.failing];
         // Compares addresses, so the very field passed in must be named, not merely one of equal
         // value.
         EXPECT_EQ(failing, expected);
@@ -405,13 +403,17 @@
         std::vector<int> ran;
         DDataField* failed = nullptr;
         // Each check is handed over as a callable, so CheckFields can decide from the flag whether
-        // to run it. The lambdas hold references to ran and k, which is sound because they are
-        // called before this statement ends.
+        // to run it. The check runs after makeStep has returned, so it holds a copy of n; ran and
+        // k outlive the call and are held by reference.
+        const auto makeStep = [&ran, &k](DDataField& field, int n) {
+            return TOSetupObject::FieldCheck{
+                &field, k.supported[n], [&ran, &k, n] { ran.push_back(n); return k.codes[n]; }};
+        };
         const int32_t code = TOSetupObject::CheckFields(
             {
-                {&a, k.supported[0], [&] { ran.push_back(0); return k.codes[0]; }},
-                {&b, k.supported[1], [&] { ran.push_back(1); return k.codes[1]; }},
-                {&c, k.supported[2], [&] { ran.push_back(2); return k.codes[2]; }},
+                makeStep(a, 0),
+                makeStep(b, 1),
+                makeStep(c, 2),
             },
             &failed, k.notCheckedPasses);
         EXPECT_EQ(code, k.expected);
